When the menu director is built, broken wiring passes in silence. If the end screen lacks its position panel, its share button or that button's press component, the button does nothing and nothing says why. The same holds for a missing coins counter, and for a share press after the result card is gone. When a screen, the share card, the notifications or the race layers throw a standard exception while being built, nothing says which part failed. Please have each case write a line to the error stream naming the part. Exceptions must still reach the caller, and working menus must behave as before.

The wiring at the end of a race is written as a chain of nested conditions. It locks `posRect`, looks for a child called "Share Button", asks that child for an `engine::Button`, and only then subscribes to `onClick`. There is no else branch anywhere in the chain. If any of the three lookups comes back null, the function goes on to the notifications as though all were well, and the result is a button that either is absent or takes no press.

The coins counter has the same shape. `coinCurrencyContainer` is assigned only when the coins screen exists, and even then the `coinsRect` that is copied may itself be empty. In both cases the end screen is left without a target for its flying coins. The symptom would probably show up much later, at the end of a race, far from the place where the reference failed to arrive.

The second gap is about exceptions. `Layer` calls the factory it receives and takes the address of the result, so whatever the factory throws leaves without any mention of the layer. An `AssetError` names the JSON file and the field, but several screens can probably read the same asset, so the message alone does not tell which part was being built. `Layer` has that information in `name` and currently does not use it for this.

I want the smallest reporting that answers both questions. One helper writes a line to `stderr` in the form "[Menu] part: problem". The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. The standard stream needs nothing from other files, and the output lives in a single function, so redirecting it later is a change in one place.

For the exceptions I prefer a small template around the factory call to a try block at every call site. It takes the part's name, the callable and its arguments, catches `const std::exception&`, reports `what()` and rethrows with a bare `throw`. The bare `throw` matters, because the caller still receives the same exception object with its own type. Swallowing the exception and going on with an empty layer would be wrong: the director casts some of these screens and uses them straight away, and the end-of-race wiring dereferences the end screen. Something thrown that does not derive from `std::exception` still passes through unreported, which I accept because `AssetError` is a `std::runtime_error`.

The return type needs care. The factories return references, and `Layer` takes the address of what it gets, so the template has to return `decltype(auto)`; plain `auto` would try to copy the screen. The `std::nullptr_t` branch in `Layer` stays as it is, since a layer with no factory is deliberately empty and deserves no report. The race layers go through a lambda, because `BuildRaceLayers` takes two arguments by name there and I need nothing from its result.

For the share button I move the three lookups into a function that returns the `engine::Button*` or null, with one early return per missing piece. Keeping the nested conditions and adding three else branches would put each message far from the condition it belongs to. The share card is still created before the lookup and the notifications after it, so the order of objects under the root does not move. For the coins I check `coinCurrencyContainer.lock()` after the assignment rather than adding an else, because that one check covers both a missing screen and an empty `coinsRect`.

Take an end screen whose position panel has no child named "Share Button". At present `Find` returns null, no subscription is made and there is no output. With the new lines there is still no subscription, but the error stream gets `[Menu] End Screen: no "Share Button" on the position panel; sharing is not wired`. Now suppose the factory of the "Settings" layer throws an `AssetError` reading "Cars/Stats.json: field 'topSpeed': missing". Today the caller gets only that text. Afterwards the caller gets the same exception, and the stream first shows `[Menu] Settings: not built: Cars/Stats.json: field 'topSpeed': missing`.

The press handler has one more silent path. It captures a `Ref` to the card, and when `lock()` returns null the press does nothing. I report that as well, since it looks to a player exactly like a button that was never wired. The report comes once per press, so it cannot flood the stream from a frame loop.

A test should build the director as it stands and check that these messages are absent and that pressing the share button still reaches `OnShare`. The template deserves a check that a throwing factory's exception arrives with its type and message intact. The missing-button cases are harder to reach from outside, because the helpers sit in the anonymous namespace and `BuildMenuDirector` picks the real factories, so those branches are probably best confirmed by temporarily renaming the child.

@@ -20,11 +20,49 @@
 #include "game/menus/start/StartMenu.h"
 #include "game/race/hud/RaceLayers.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
 
 namespace {
+
+// One line on the error stream about a part of the menus that is missing or broken.
+void Report(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "[Menu] %s: %s\n", part, problem.c_str());
+}
+
+// Runs a part's factory. An exception passes on unchanged, once the part has been reported: an
+// asset error names its file, not the part that was being built.
+template <class Make, class... Args> decltype(auto) BuildPart(const char* part, Make make, Args&... args) {
+    try {
+        return make(args...);
+    } catch (const std::exception& e) {
+        Report(part, std::string("not built: ") + e.what());
+        throw;
+    }
+}
+
+// The share button on the end screen's position panel; null, with a report of what is missing,
+// when it cannot be wired.
+engine::Button* ShareButton(EndScreenMenu& end) {
+    auto* panel = end.posRect.lock();
+    if (!panel) {
+        Report("End Screen", "no position panel; sharing is not wired");
+        return nullptr;
+    }
+    auto* button = panel->transform().Find("Share Button");
+    if (!button) {
+        Report("End Screen", "no \"Share Button\" on the position panel; sharing is not wired");
+        return nullptr;
+    }
+    auto* press = button->gameObject().GetComponent<engine::Button>();
+    if (!press) Report("End Screen", "\"Share Button\" takes no press; sharing is not wired");
+    return press;
+}
 
 // A layer of the director; `build` puts its screen on it (none: an empty layer for a screen
 // that is not here yet).
@@ -33,7 +71,7 @@
     MenuCanvas layer;
     layer.canvas = &canvas;
     layer.rect = canvas.gameObject().GetComponent<engine::RectTransform>();
-    if constexpr (!std::is_same_v<Build, std::nullptr_t>) layer.screen = &build(canvas.gameObject());
+    if constexpr (!std::is_same_v<Build, std::nullptr_t>) layer.screen = &BuildPart(name, build, canvas.gameObject());
     return layer;
 }
 
@@ -42,16 +80,16 @@
 void EndOfRaceWiring(MenuUI& menu, engine::GameObject& root) {
     auto* end = static_cast<EndScreenMenu*>(menu.endScreen.screen.get());
     if (auto* coins = static_cast<CoinsMenu*>(menu.coinMenuCanvas.screen.get())) end->coinCurrencyContainer = coins->coinsRect;
-    auto& share = ShareRect::Create(W::Fill("Share", root.transform()).gameObject());
-    if (auto* panel = end->posRect.lock())
-        if (auto* button = panel->transform().Find("Share Button"))
-            if (auto* press = button->gameObject().GetComponent<engine::Button>()) {
-                engine::Ref<ShareRect> card = &share;
-                end->bindings.push_back(press->onClick.Add([card] {
-                    if (auto* c = card.lock()) c->OnShare();
-                }));
-            }
-    Save::NotificationMenu::Create(W::Fill("Notifications", root.transform()).gameObject());
+    if (!end->coinCurrencyContainer.lock()) Report("End Screen", "no coins counter for its coins to fly to");
+    auto& share = BuildPart("Share", ShareRect::Create, W::Fill("Share", root.transform()).gameObject());
+    if (auto* press = ShareButton(*end)) {
+        engine::Ref<ShareRect> card = &share;
+        end->bindings.push_back(press->onClick.Add([card] {
+            if (auto* c = card.lock()) c->OnShare();
+            else Report("Share", "pressed, but the result card is gone");
+        }));
+    }
+    BuildPart("Notifications", Save::NotificationMenu::Create, W::Fill("Notifications", root.transform()).gameObject());
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     menu.youLostScreen = Layer(root, "Wrecked Screen", 104, YouLostScreen::Create);
     EndOfRaceWiring(menu, root);
     // The race screen, the combo display, the count-in and the pause screen.
-    BuildRaceLayers(menu, root);
+    BuildPart("Race Layers", [&] { BuildRaceLayers(menu, root); });
     menu.startMenuMenuCanvas = Layer(root, "Start Menu", 107, StartMenu::Create);
     auto& blockerLayer = W::Layer("Blocker", root.transform(), 150);
     auto& blocker = W::Panel("Touch Blocker", blockerLayer.transform(), {0, 0}, {0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f}, true);
